The highlighting benchmark can only measure texts built into the program. When someone has a stylesheet, a piece of drawing code or a chat message that seems slow to colour, they have to add it to the source and rebuild before they can compare it with the linear pass.

Please accept `--file=LANGUAGE:PATH`, given any number of times, with the language one of css, swift2, swift3, objc or chat. Each file should be measured and reported as the built-in texts are, after them, and its size printed. An unknown language or a missing, unreadable or empty file should end the program with a clear message and status 1.

The comparisons against one linear pass all come from `inputs()`, which `registerLinearComparisons` keeps in a static vector and turns into one pair of benchmarks per text. The command line contributes only `--points=N`, and every other argument goes into `rest` for `benchmark::Initialize`. So there is no way to hand the program a text of one's own, and a `--file=css:card.css` typed today just travels to the library with the other arguments and adds nothing to the measurements.

That matters because the built-in texts are guesses at what is hard for the highlighters. The patterns run on an engine that can backtrack, and the text that shows a weakness is quite likely to be a real one. Turning such a text into a C++ literal, with its quotes and backslashes escaped, is tedious and easy to get wrong. Reading it from disk keeps its bytes exactly as they are.

The existing `Input` struct already holds what a user's file needs: a name, a text, a language and the `chat` flag. I therefore make an `Input` from the argument and append it to the built-in ones, rather than writing a second pair of benchmark bodies. The file then gets the same linear pass, the same highlighting call and the same ratio as every other text, so its figure can be read beside theirs.

For the language I use the prefixes the built-in names already carry: css, swift2, swift3, objc and chat. The enum's own name for Swift 2 is `swift`, which is ambiguous on a command line, so a small map translates the prefixes. Chat is not a language in the enum. It maps to `SnippetLanguage::css` only to fill the field, as the built-in chat texts do, and the `chat` flag decides how the text is highlighted. Guessing from the file extension would be shorter to type, but `.swift` does not say which of the two Swift highlighters is meant, and nothing would indicate chat.

The argument splits at its first colon. No language name contains one, so everything after it belongs to the path. With `--file=chat:notes:today.txt` the language is `chat` and the path is `notes:today.txt`. An argument without a colon has no language, and it is refused rather than given a default.

The benchmark names need care. `RatioReporter` keeps its times in a map by benchmark name, so two files with equal names would overwrite each other's times and the ratios would be wrong. Two files called `card.css` in different directories are an ordinary case, for example before and after a trim. I put a running number in front of the file name, which gives `file_1_card.css` and `file_2_card.css`. The reporter reruns a benchmark by an exact-match pattern and escapes the special characters, so the dot in the name is harmless there.

Reading goes through `contents << file.rdbuf()` instead of a pair of `istreambuf_iterator`s. Some standard libraries open a directory as a stream without complaint and throw on the first read, and with the iterators that exception would leave `main`. The stream inserter catches it and sets the failure state. It also fails when it inserts no character, so a missing file, an unreadable one and an empty one all end in the same check. Refusing an empty file is right in any case, because a ratio over no text means nothing.

Take `--file=css:slides/card.css --file=chat:long.txt` as an example. At present both strings land in `rest`, and only the built-in texts are registered. With the option in place, `files` holds `file_1_card.css` and `file_2_long.txt`, the program prints the size in bytes of each after the size of the drawing code, and it registers `BM_LinearPass/file_1_card.css` and `BM_Highlight/file_1_card.css`, then the same two for the second file. With `--file=scss:card.scss` the map has no such language, so a message quoting the argument goes to stderr and the program returns 1 before it starts any measurement.

Stopping at a bad file is deliberate. Skipping it with a warning would leave the user waiting through the whole run, only to find that the one text they cared about is absent. The check sits in the argument loop, ahead of `prepare`, so a typing mistake shows at once. Arguments for the benchmark library still reach it in their order, and `--points` is read as before. The library's name filter combines well with the option: `--benchmark_filter=/file_` runs only the user's files, and `printRatio` prints nothing for a pair that did not run.

The benchmark lambdas hold references to elements of the static vector `all`, so the files have to be in it before any benchmark is registered, and nothing may grow it later. I build it in one initializer that takes the built-in texts and then appends the files. The files therefore come last, and without the option the vector holds exactly what `inputs()` returns.

Two limits affect how a figure should be read. A file of a few bytes measures mostly the fixed cost of each call, so its ratio says little, and the printed size is there to make that visible. Also, `RegularExpression::forEachMatch` gives up after 500 engine steps per UTF-16 unit plus 5,000,000, which is 6,000,000 steps for a text of 2,000 units. If the highlighters scan through it, as they probably do, a very bad text shows the time up to that limit and not the time of a complete scan. What `toUTF16` makes of bytes that are not valid UTF-8 still has to be checked.

There is no unit test around a benchmark program, so I would check it by hand. Two files of the same name should give two separate ratio lines. A path with a second colon should open. A directory, an empty file and an unknown language should each end with the message and status 1. A run without the option should register the same benchmarks as today.

@@ -5,15 +5,22 @@
 // one character, deep nesting, a word list's longest reads) and on 1 MB of ordinary code, each
 // against one linear pass over the same text: one ICU search for the digits ("[0-9]"). Last, chat
 // messages of 1 MB packed with mentions, with links holding mentions, and with links each
-// different, highlighted as the chat shows them, against the same pass.
+// different, highlighted as the chat shows them, against the same pass. Texts of the user's own,
+// given with --file, follow these and are measured in the same way.
 #include <benchmark/benchmark.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -87,6 +94,32 @@
     // A chat message, highlighted as the chat shows it (the language is not used).
     bool chat = false;
 };
+
+// A text of the user's own, from "LANGUAGE:PATH". The language is one of the words the names of the
+// built-in texts begin with; it ends at the first colon, so the path may hold others. The number
+// keeps files of the same name apart. Nothing when the language is unknown or the file is missing,
+// unreadable or empty.
+std::optional<Input> readInput(const std::string& argument, std::size_t number) {
+    using mirelo::SnippetLanguage;
+    static const std::map<std::string, SnippetLanguage> languages = {
+        {"css", SnippetLanguage::css},
+        {"swift2", SnippetLanguage::swift},
+        {"swift3", SnippetLanguage::swift3},
+        {"objc", SnippetLanguage::objC},
+        {"chat", SnippetLanguage::css},  // not used, see Input::chat
+    };
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto language = languages.find(argument.substr(0, colon));
+    if (language == languages.end()) return std::nullopt;
+    const std::filesystem::path path(argument.substr(colon + 1));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // Fails too when there is no character to insert: an empty file has nothing to measure.
+    if (!(contents << file.rdbuf())) return std::nullopt;
+    return Input{"file_" + std::to_string(number) + "_" + path.filename().string(), contents.str(),
+                 language->second, language->first == "chat"};
+}
 
 // Chat text of addresses each different, with mentions inside them, to about `bytes`.
 std::string distinctAddresses(std::size_t bytes) {
@@ -133,8 +166,15 @@
     return out;
 }
 
-void registerLinearComparisons(std::vector<std::pair<std::string, std::string>>& pairs) {
-    static const std::vector<Input> all = inputs();
+// The built-in texts, then `files`.
+void registerLinearComparisons(const std::vector<Input>& files,
+                               std::vector<std::pair<std::string, std::string>>& pairs) {
+    // Complete before the first benchmark is registered: the benchmarks refer to its elements.
+    static const std::vector<Input> all = [&files] {
+        std::vector<Input> out = inputs();
+        out.insert(out.end(), files.begin(), files.end());
+        return out;
+    }();
     static std::unique_ptr<icu::RegexPattern> digits = [] {
         UErrorCode status = U_ZERO_ERROR;
         UParseError error{};
@@ -168,13 +208,28 @@
 
 int main(int argc, char** argv) {
     // --points=N: tips of the star (about 150 bytes of code each); 1,400 give about 200 KB.
+    // --file=LANGUAGE:PATH, any number of times: a text to measure besides the built-in ones, its
+    // language css, swift2, swift3, objc or chat; --benchmark_filter=/file_ runs these alone.
     int points = 1400;
+    std::vector<Input> files;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]).rfind("--points=", 0) == 0)
+        const std::string argument = argv[i];
+        if (i > 0 && argument.rfind("--points=", 0) == 0) {
             points = std::atoi(argv[i] + 9);
-        else
+        } else if (i > 0 && argument.rfind("--file=", 0) == 0) {
+            std::optional<Input> file = readInput(argument.substr(7), files.size() + 1);
+            if (!file) {
+                std::fprintf(stderr,
+                             "%s: expected css, swift2, swift3, objc or chat, then a colon and the path of a "
+                             "readable file that is not empty\n",
+                             argv[i]);
+                return 1;
+            }
+            files.push_back(std::move(*file));
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
@@ -183,8 +238,9 @@
         return 1;
     }
     std::printf("code: %zu bytes\n", gCode.size());
+    for (const auto& file : files) std::printf("%s: %zu bytes\n", file.name.c_str(), file.text.size());
     std::vector<std::pair<std::string, std::string>> pairs;
-    registerLinearComparisons(pairs);
+    registerLinearComparisons(files, pairs);
     orvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_Swift3SyntaxHighlighter", "BM_BareICUScans",
